The sheet-name tests leave parts of the naming rule unchecked: the plain backslash, a lone bracket, most full-width forms, and a typographic apostrophe at the front or inside. Cover these, and also the length limit in UTF-16 units, so that a regression in the rule is noticed.

The rule for a page's sheet name is 1 to 31 units, none of the characters \ / : [ ] ? * or their full-width forms, with the full-width yen sign counting as a backslash, and no apostrophe, U+0027 or U+2019, first or last. The bad array samples this only partly. It has the full-width colon, backslash and yen sign, but not the full-width slash, brackets, question mark or asterisk. The plain backslash is missing too. Both brackets appear only together in "[a]", so if the rule lost one of them, the other would still cause the refusal and hide the loss.

The typographic apostrophe is checked only at the end, with "Report\u2019" passed to IsPageSheetName. Nothing there says that it is refused at the front or allowed inside a name.

I put the missing refusals into bad, because the loop already sends its names through both the control and the page object. For example, "a\uFF1Fb" is not tried at present, and a rule that forgot U+FF1F would go unnoticed. With the name in the array, both ways have to refuse it. The names "a[b" and "a]b" pin each bracket separately.

The accepted names go to IsPageSheetName directly in a test of their own. Renaming a real page for each of them would bring in the engine, which has its own reasons to refuse a name, such as a duplicate. The length needs care at the boundary, because the limit counts UTF-16 units and not characters. Fifteen surrogate pairs are 30 units, so one more letter gives 31 and is accepted, while two more give 32 and are refused. That refused name has only 17 characters, so a check that counted characters would wrongly take it. A single letter pins the lower bound. The program's behaviour stays as it is, since only the tests grow.

@@ -367,7 +367,12 @@
   ComPtr<IXlsPage> page;
   ASSERT_EQ(control->get_Page(page.Put()), S_OK);
   const std::u16string bad[] = {std::u16string(32, u'x'), u"a:b", u"x\uFF1Ay", u"'x", u"x'", u"a\uFF3Cb",
-                                u"a\uFFE5b", u"a/b", u"[a]", u"a?", u"a*", u""};
+                                u"a\uFFE5b", u"a/b", u"[a]", u"a?", u"a*", u"",
+                                // Each bracket alone, since "[a]" would hide the loss of one of them.
+                                u"a\\b", u"a[b", u"a]b",
+                                // The full-width slash, brackets, question mark and asterisk.
+                                u"a\uFF0Fb", u"a\uFF3Bb", u"a\uFF3Db", u"a\uFF1Fb", u"a\uFF0Ab",
+                                u"\u2019x", u"x\u2019"};
   for (const std::u16string& name : bad) {
     // Both ways to name the page, through the control and through the page object, must refuse the
     // same names.
@@ -407,5 +412,15 @@
   EXPECT_FALSE(host::IsPageSheetName(u"Report\u2019"));
 }
 
+TEST_F(SheetNames, TheLengthCountsUnitsAndATypographicApostropheMayStandInside) {
+  EXPECT_TRUE(host::IsPageSheetName(u"x"));
+  EXPECT_TRUE(host::IsPageSheetName(u"it\u2019s"));
+  // Each of these characters is a surrogate pair, so 15 of them take 30 units.
+  std::u16string pairs;
+  for (int i = 0; i < 15; ++i) pairs += u"\U0001F4C4";
+  EXPECT_TRUE(host::IsPageSheetName(pairs + u"x")) << "31 units";
+  EXPECT_FALSE(host::IsPageSheetName(pairs + u"xy")) << "32 units, though only 17 characters";
+}
+
 }  // namespace
 }  // namespace cf::test
